The BoardInformation tests let two kinds of wrong record through. The classification test passes the same board index for every row, so a record with that index fixed would pass. MinusOne_IsTheOnlyInvalidRecord tries only -1, so treating other negative codes as invalid would go unnoticed there. The tests should catch both mistakes, and an index or type mismatch should name the type code that caused it.

The loop over the type table calls Classify with the literal 3 and then expects info.boardIndex to equal 3. The check is meant to show that the record keeps the index it was given, but a single constant cannot show that. If Classify wrote 3 into every record, the expectation would hold for each row. The other test has a similar gap. Its name says that -1 is the only invalid record, yet it classifies just -1 and never looks at a code that must stay valid.

For the index, I let a counter start at 0 and grow by one per row, so each row is classified with its own index. A nested loop over a few indices would also work, but it would repeat the name and technology checks without learning more about them. With the counter, a Classify that always stores 3 passes today, whereas under the new lines the first row passes index 0, gets 3 back and fails. The index and type expectations also lack the row.type message that the other expectations in the loop carry, so I add it to both. With a changing index, that message matters more, because the index alone does not tell the reader which code was being classified.

For the invalid record, I turn the test into a small table like the one in the classification test. It holds -1 together with its two neighbours, -2 and 0, and both ends of the int32_t range. Take a Classify that computes valid as boardType >= 0. For -1 it gives false, which satisfies the present test. For -2 it also gives false, but the new row expects true, so the mistake shows up. A comparison written as boardType > 0 would be caught by the row for 0 as well.

The expected values follow from what the program already states. The header documents valid as false only when the SDK reported -1, and unlisted codes such as 1874 and 12345 are expected to be "NEW (maybe)", unsupported and of technology 0. I expect the same for -2, INT32_MIN and INT32_MAX, since they are not board types in the table. Code 0 is different because it has the name "NONE", so its row says so. The record for -1 keeps its present expectations: the name "Error", not valid, not supported and technology 0.

I leave one thing out on purpose. I do not check boardIndex or boardType on the "Error" record, because nothing I rely on here promises that they are filled in for -1, and a test should not invent that rule. INT32_MIN and INT32_MAX come from cstdint, which the header already includes, so no new include is needed. Only test code changes, and Classify should already meet these expectations as documented.

@@ -56,22 +56,38 @@
                         {1874, "NEW (maybe)", 0, false},
                         {1880, "NEW (maybe)", 0, false},
                         {12345, "NEW (maybe)", 0, false}};
+    // Each row gets its own board index, so a record with a fixed index cannot pass.
+    int32_t boardIndex = 0;
     for (const Row& row : rows) {
-        const BoardInformation info = BoardInformation::Classify(3, row.type);
+        const BoardInformation info = BoardInformation::Classify(boardIndex, row.type);
         EXPECT_EQ(info.name, row.name) << row.type;
         EXPECT_EQ(info.technology, row.technology) << row.type;
         EXPECT_EQ(info.supported, row.supported) << row.type;
         EXPECT_TRUE(info.valid) << row.type;
-        EXPECT_EQ(info.boardIndex, 3);
-        EXPECT_EQ(info.boardType, row.type);
+        EXPECT_EQ(info.boardIndex, boardIndex) << row.type;
+        EXPECT_EQ(info.boardType, row.type) << row.type;
+        ++boardIndex;
     }
 }
 
 TEST(BoardInformation, MinusOne_IsTheOnlyInvalidRecord) {
     // -1 produces a record named "Error" that is invalid and unsupported, with technology 0.
-    const BoardInformation info = BoardInformation::Classify(2, -1);
-    EXPECT_EQ(info.name, "Error");
-    EXPECT_FALSE(info.valid);
-    EXPECT_FALSE(info.supported);
-    EXPECT_EQ(info.technology, 0);
+    // Its neighbours and both ends of the range stay valid, negative codes included.
+    struct Row {
+        int32_t type;
+        const char* name;
+        bool valid;
+    };
+    const Row rows[] = {{INT32_MIN, "NEW (maybe)", true},
+                        {-2, "NEW (maybe)", true},
+                        {-1, "Error", false},
+                        {0, "NONE", true},
+                        {INT32_MAX, "NEW (maybe)", true}};
+    for (const Row& row : rows) {
+        const BoardInformation info = BoardInformation::Classify(2, row.type);
+        EXPECT_EQ(info.name, row.name) << row.type;
+        EXPECT_EQ(info.valid, row.valid) << row.type;
+        EXPECT_FALSE(info.supported) << row.type;
+        EXPECT_EQ(info.technology, 0) << row.type;
+    }
 }
